The settings page tests depend on a temporary folder and a working preference file, but they don't check that they have either. If the folder can't be created, the fixture builds a path from a null pointer. If the store falls back to memory, the run continues and a later check about a kept choice fails instead. The volume and sprite helpers also dereference a missing object. Make these cases fail with a message naming the cause, and skip the test body when there is no folder. Also confirm that choices are committed before each restart that follows them.

The constructor of SettingsPageTest builds a pattern under temp_directory_path() and assigns the result of mkdtemp straight to dir_. mkdtemp returns null when it cannot create the folder, and assigning a null char pointer to a std::filesystem::path is undefined behaviour, most likely a crash. The throwing overload of temp_directory_path() is also used there, so a bad temporary folder setting surfaces as an exception from the fixture's constructor. Neither outcome says that the environment, and not the settings page, is at fault.

Take TMPDIR pointing at a directory the user cannot write to. At present mkdtemp yields null, dir_ is assigned from it, and the test program probably dies before any check runs. With the new code made is null, ASSERT_NE fails, and the message gives the folder and the system's text for the error, such as "Permission denied". With TMPDIR naming a path that does not exist, ec is set and ASSERT_FALSE(ec) reports its message.

I move this work from the constructor to SetUp because googletest skips the test body after a fatal failure in SetUp, while an ASSERT macro cannot be used in a constructor at all. SetUp must call MenuFixture::SetUp() first, since that resets the game's statics and the override would otherwise hide it. I copy errno right after mkdtemp, because building the assertion's text could change it before strerror reads it.

Cleanup moves to TearDown for symmetry, and TearDown still runs when SetUp has failed. In that case the engine is null and dir_ is empty, so both need a guard: the store is checked only if there is an engine, and remove_all runs only if a folder was made. MenuFixture::TearDown() destroys the engine before the folder goes, which keeps the order the destructor has today, so SQLite has let go of the file by then.

The second weakness is quieter. SqlitePrefs::open always returns a store, and at worst that store keeps the run's values in memory and says so through trouble(). Restart passes the store on to the engine without asking. If the file cannot be used, choices work within one run and vanish at the next. The volume is a good example: after SetVolume(0.4f) and a restart the test expects masterVolume() near 0.4, but a fresh memory store has no volume, which by the settings' documented default means 100 percent. The failure then points at the volume code when the file is to blame.

So I check that trouble() is PrefsTrouble::None just after opening, and again for the run that is ending, both in Restart and in TearDown. The second look matters because a store can open well and fail on a later save, for instance on a full disk. I use EXPECT rather than ASSERT in this helper: an ASSERT would only leave the helper, and stopping Restart halfway would leave no engine, after which Open would create one with a plain memory store and add more misleading failures.

There is a related gap in what the restart proves. The comment beside Frames(1) says that the frame's end commits the last of the choices, yet nothing checks it. Destroying the engine also commits the preferences, so engine.reset() in Restart would hide a frame that left something unwritten. I add EXPECT_FALSE(Prefs().dirty()) after that frame, and after the matching frame in the test with the Chinese system. The engine commits at the end of each step, so on a healthy store nothing is pending there and the check holds today.

The helpers have the same flaw on a smaller scale. SetVolume and Sprite call getComponent on whatever Find returns, so a renamed or hidden object crashes the program. Sprite handles a missing image, but only by returning an empty string, which looks the same as an image without a sprite. If "MenuGroup/Canvas/title" were missing, Sprite would dereference null now; with the new lookup it records "no object at MenuGroup/Canvas/title" and returns an empty string, and the comparison fails in the ordinary way. An image whose sprite is null still gives an empty string without an extra failure.

I put both lookups in one template, ComponentAt, because they need the same two checks and the same kind of message. SetVolume returns early when the rectangle is missing, since there is no place to tap. Page() still returns a reference to the controller; turning it into a pointer would ripple through the checks that call IsOpen() on it, and I would rather not disturb those here.

No existing expectation is loosened, and in a sound environment the three tests take the same steps as before. What they pin down in addition is that each run really works on the file, that it is still free of trouble when it ends, and that the choices are committed before the restart is asked to find them. I see no need for a test that provokes a broken folder, because that would test the fixture and not the settings page.

@@ -2,7 +2,10 @@
 // every choice made on it is kept and is there again after a restart; the
 // language switches every text and picture of the menu at once; Escape and
 // Done close the page and never the game.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/prefs/prefs.h"
 #include "menu_fixture.h"
@@ -16,17 +19,32 @@
 
 class SettingsPageTest : public MenuFixture {
  protected:
-  SettingsPageTest() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tripile-settings-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
+  // A folder of the test's own for the preference file; without one the test body does not run.
+  void SetUp() override {
+    MenuFixture::SetUp();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no folder for temporary files: " << ec.message();
+    std::string pattern = (temp / "tripile-settings-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in " << temp.string() << ": " << std::strerror(error);
+    dir_ = made;
   }
-  ~SettingsPageTest() override {
-    engine.reset();
+  void TearDown() override {
+    if (engine) ExpectStoreKept(Prefs());
+    MenuFixture::TearDown();
+    if (dir_.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // The store works on its file; one in trouble may keep the choices in memory only.
+  void ExpectStoreKept(const eng::IPrefs& prefs) {
+    EXPECT_EQ(prefs.trouble(), eng::PrefsTrouble::None) << "the preference file in " << dir_.string() << " is in trouble";
+  }
   // A fresh run of the game on the same preference file.
   void Restart(const std::string& language = "English") {
+    if (engine) ExpectStoreKept(Prefs());
     engine.reset();
     ResetAllStatics();
     eng::EngineServices services;
@@ -36,6 +54,7 @@
     services.assetDir = TRIPILE_ASSET_DIR;
     services.screenSize = {540.0f, 960.0f};
     services.prefs = eng::SqlitePrefs::open((dir_ / "prefs.sqlite").string(), *services.log);
+    ExpectStoreKept(*services.prefs);
     engine = std::make_unique<eng::Engine>(std::move(services));
     RegisterGame(*engine);
   }
@@ -46,14 +65,28 @@
   }
   void OpenPage() { Tap("MenuGroup/Canvas/PbSettings"); }
   SettingsPage& Page() { return *Controller<SettingsPage>(); }
+  // The component T of the object at `path`; a failure naming the path, and null, when there is none.
+  template <class T>
+  T* ComponentAt(const std::string& path) {
+    eng::GameObject* object = Find(path);
+    if (!object) {
+      ADD_FAILURE() << "no object at " << path;
+      return nullptr;
+    }
+    T* component = object->getComponent<T>();
+    if (!component) ADD_FAILURE() << "the component asked for is missing at " << path;
+    return component;
+  }
   // A press on the volume slider at `share` of its length.
   void SetVolume(float share) {
-    const eng::Vec4 r = Find(std::string(kPage) + "RowVolume/Slider")->getComponent<eng::UiRect>()->screenRect();
+    const auto* rect = ComponentAt<eng::UiRect>(std::string(kPage) + "RowVolume/Slider");
+    if (!rect) return;
+    const eng::Vec4 r = rect->screenRect();
     Input().tap({r.x + r.z * share, r.y + r.w * 0.5f});
     Frames(2);
   }
   std::string Sprite(const std::string& path) {
-    auto* image = Find(path)->getComponent<eng::UiImage>();
+    const auto* image = ComponentAt<eng::UiImage>(path);
     return image && image->sprite ? image->sprite->path : "";
   }
 
@@ -86,6 +119,7 @@
   EXPECT_EQ(Sprite("MenuGroup/Canvas/PbEasy"), "UI/btn_easy_label_zh");
   EXPECT_EQ(Text("MenuGroup/Canvas/PbSettings/Text"), "設定");
   Frames(1);  // the frame's end commits the last of it
+  EXPECT_FALSE(Prefs().dirty());
 
   Restart();  // a system in English: the stored choice stands over it
   EXPECT_NEAR(engine->audio().masterVolume(), 0.4f, 0.011f);
@@ -120,6 +154,7 @@
   EXPECT_FALSE(StartScript::LangZhFlag);
   EXPECT_EQ(Text("MenuGroup/Canvas/Tagline"), "Match three. Clear the piles.");
   Frames(1);
+  EXPECT_FALSE(Prefs().dirty());
   Restart("ChineseTraditional");
   StartToMenu();
   EXPECT_FALSE(StartScript::LangZhFlag);
